The disc-location picture is meant to show a finished find of disc 1, but its results contradict each other. The hole positions in the results grid, the labels and the spots are taken straight from the geometry. The plotted scan is drawn separately, with its hole deliberately 4 micrometres away from the labelled hole 3. The middle line is also switched on when the scan has found nothing. Make each of the three finds a real simulated search of its marker holes, so that the grid, labels, spots, graphs and marks agree. Repeated runs must keep giving the same picture.

The picture claims to show the outcome of three disc finds, but the present code searches for nothing. For each find it puts a slightly shifted centre and angle into `DiscTable[1]`, calls `DiscToStage` three times, and uses the exact results as the measured holes. `SolveThreeHoles` then recovers the angle and the factors from positions that no scan has touched, so the grid is a round trip through the geometry.

The only scan belongs to the third find, and it is decoration. It starts at `h3x - scanLength / 2`, its hole is centred on `h3x + 4`, and `ThresholdVote` runs on the samples. The result goes into `m.MiddlePos` and the goodness text, but never back into the hole position. The comment there says the 4 micrometres keep the guides and the hole from coinciding. That offset is also why the graph and the label disagree.

A worked example helps. Suppose `h3x` is 10000 and the settings have their fallback values: a scan length of 1150, a resolution of 2 and a marker diameter of 500. `start` is 9425 and the 575 samples run from 9427 to 10575. The guides stand at 10000, 9750 and 10250, while the hole's rims lie at 9754 and 10254. The vote should therefore settle close to 10004, yet the label "Hole 3:" says 10000. A reader who compares the solid line with the label finds two answers for one hole.

The second weakness is `m.HasMiddle = true`, which is set whatever the vote says. The scan length comes from `SysInfo->LocationScanL`, so it can be short for the marker. With a length of 200 in the same example there are 100 samples, from 9902 to 10100, all deep inside the hole. No dip with bright surface on both sides exists, so the vote should end with a score of 0. `Middle` in `TVoteResult` starts at 0, so the picture then probably gets a middle line at position 0.

The remedy is to let the finds take their positions from scans. The program's own hole check is a Y scan followed by an X scan around an estimate, and `ThresholdVote` is already used here, so both are natural building blocks. For each hole I scan along Y at the expected X and take the voted middle as Y. I then scan along X at that Y and take the voted middle as X. Those two numbers are the hole position from there on.

A search needs an expected position as well as an actual one. The code already holds both ingredients: `cx`, `cy` and `angle` are the nominal disc, and `find - 2` shifts it. I place disc 1 at the nominal values to get the expected holes, then at the shifted values to get the actual ones, both with the same working distortions. The scan ranges and the guides are centred on the expected positions, and the dark hole sits at the actual one.

This makes the artificial 4 micrometres unnecessary. In the third find the disc is 3 micrometres further in X than expected, so hole 3 probably lies about 3 micrometres from the middle guide. If the expected X is 10000 and the actual X is 10003, the samples still run from 9427 to 10575, and the vote should land near 10003. Whatever value it gives becomes the X in the grid, the label, the distance and the spot, and it is also the position of the solid line. Agreement no longer depends on how accurate the vote is.

A smaller repair would be to remove the `+ 4`, or to overwrite `h3x` with `v.Middle` in the third find. Removing the offset would still leave a label that no scan produced, and noise could still move the line by a micrometre or two. Overwriting one coordinate would come after `s`, `mx` and the grid row have been computed, so those would still use the old value. The measurement has to happen before `SolveThreeHoles`, and for all three holes.

Noise needs some care. `SimulatedScan` currently creates its generator with a fixed seed on every call, which is fine for a single scan. With eighteen scans, every one would carry the same noise sequence, and so nearly the same error. I create one `std::mt19937` with the same seed in `ShootDiscLocation` and pass it by reference. Each scan then has its own noise, and a repeated run of the same build with the same settings still draws the same picture.

The first scan of a hole runs along the expected X, so it can pass slightly beside the centre. `SimulatedScan` therefore takes the distance of its line from the centre and measures the rim with `std::hypot` instead of `std::abs`. For a miss of 3 micrometres and a radius of 250 the half chord is about 249.98, which is invisible in the graph. The model is still the right one for a round hole, and it costs one parameter.

A scan without votes needs a defined outcome. I treat a score above 0 as found and otherwise go on with the expected position, so the grid still gets its complete rows. In the case with a length of 200 the third hole then keeps its expected coordinates, the goodness text reports the score, and `HasMiddle` is false, so no solid line is drawn. Making the function return false instead would be wrong, because that value reports whether a picture could be written.

The scan settings now travel together through several helpers, so I group them in a small structure. Its defaults are the present fallbacks of 4000, 500, 1150 and 2, and the resolution stays at 1 or more because the scan length is divided by it. The plotting loops keep their shape and read the samples of hole 3's X scan. The graph title can keep using `h3y`, because that is the line on which this scan runs.

What a user notices is confined to the numbers and curves of the disc-location picture, since measured positions differ a little from the exact ones and the factors and angles follow them. The entry function keeps its signature, and its caller in the screenshots run only combines the returned flag. The existing test expects success in a writable folder and failure for a folder that does not exist, and neither depends on the simulated values. The disc table and the distortions are still changed only through state that this function already touches.

A new test could install a handler with `SetWindowShotHandler`, take the disc-location dialog and look at its logic. It should check that there are three rows and that `ScanMarks[0].MiddlePos` equals the X in the label "Hole 3:" and in the last row. Two consecutive runs should give identical rows. With a very short `LocationScanL`, `HasMiddle` should be false and the three rows should still be there. I would not pin exact micrometre values, because the output of `std::normal_distribution` can differ between standard libraries.

@@ -4,15 +4,23 @@
  * these builds its own window, sets the fields of its logic object, shows it off screen and hands
  * it to the common save step, which numbers the picture. After a failed save the next pictures are
  * still tried, while an exception skips the rest; either way the copied state is put back.
+ *
+ * The disc-location results are invented only as far as the disc goes: each marker hole is looked
+ * for with two simulated scans and the program's own threshold vote, and the grid, the labels, the
+ * spots, the graphs and the scan marks all show what these scans found.
  */
 #include "singlegrain/sg_tool_windows.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "graph/ggraph.h"
 #include "platform/numfmt.h"
@@ -47,13 +55,11 @@
   TDiscHoles holes;
 };
 
-// A reflection scan across a marker hole: a bright disc surface with seeded noise and a dark
-// hole with soft edges.
-void SimulatedScan(int start, int resolution, int n, int holeCentre, int holeWidth,
-                   std::vector<int>& pos, std::vector<int>& refl) {
-  // The fixed seed makes repeated runs of one build draw the same noise, so their pictures stay
-  // comparable.
-  std::mt19937 rng(20240611);
+// A reflection scan along one axis over a round marker hole: a bright disc surface with noise
+// from `rng` and a dark hole with soft edges. `holeCentre` is the hole's centre on the scan axis,
+// `offLine` the distance between the scan line and that centre on the other axis.
+void SimulatedScan(int start, int resolution, int n, int holeCentre, int offLine, int holeWidth,
+                   std::mt19937& rng, std::vector<int>& pos, std::vector<int>& refl) {
   // A reflection sensor noise well below the hole edge's step per sample, so the change graph
   // shows the two edges as a reader does.
   std::normal_distribution<double> noise(0, 12);
@@ -66,11 +72,85 @@
     // Signed distance from the hole's rim in units of 18 micrometres, negative inside. With width
     // 500 the centre gives -250 / 18 = -13.9, a depth near 1 and a reflection near 900; the rim
     // gives depth 0.5 and 2075; far outside it nears 3250.
-    const double edge = (std::abs(p - holeCentre) - holeWidth / 2.0) / 18.0;
+    const double edge = (std::hypot(p - holeCentre, offLine) - holeWidth / 2.0) / 18.0;
     const double depth = 1.0 / (1.0 + std::exp(edge));  // 1 inside the hole, 0 outside
     pos.push_back(p);
     refl.push_back(int(std::lround(3250 - 2350 * depth + noise(rng))));
   }
+}
+
+// The settings of a simulated find, in micrometres: those of the set-up where it is loaded.
+struct TSimSetup {
+  int MarkerDistance = 4000;
+  int MarkerDiameter = 500;
+  int ScanLength = 1150;
+  int Resolution = 2;
+};
+
+TSimSetup SetupForScans() {
+  TSimSetup s;
+  if (SysInfo) {
+    s.MarkerDistance = SysInfo->MarkerDistance;
+    s.MarkerDiameter = SysInfo->MarkerDiameter;
+    s.ScanLength = SysInfo->LocationScanL;
+    // Kept at 1 or more because the scan length is divided by it.
+    s.Resolution = std::max(1, SysInfo->ScanResolution2);
+  }
+  return s;
+}
+
+// One simulated scan and what the threshold vote makes of it.
+struct TSimScan {
+  int Centre = 0;  // the middle of the scan range, where the hole is expected
+  std::vector<int> Pos, Refl;
+  TVoteResult Vote;
+  // A scan too short to show the bright surface on both sides of the hole gets no votes.
+  bool Found() const { return Vote.Score > 0; }
+  // The position the find goes on with: the voted middle, or the expected one without votes.
+  int Middle() const { return Found() ? Vote.Middle : Centre; }
+};
+
+// Scans one axis around `expected` for a hole whose centre lies at `actual` on that axis.
+TSimScan ScanForHole(const TSimSetup& setup, int expected, int actual, int offLine, std::mt19937& rng) {
+  TSimScan scan;
+  scan.Centre = expected;
+  SimulatedScan(expected - setup.ScanLength / 2, setup.Resolution, setup.ScanLength / setup.Resolution,
+                actual, offLine, setup.MarkerDiameter, rng, scan.Pos, scan.Refl);
+  scan.Vote = ThresholdVote(scan.Pos, scan.Refl, setup.MarkerDiameter);
+  return scan;
+}
+
+// A marker hole as the simulated find measured it.
+struct TSimHole {
+  QPoint Centre;
+  TSimScan Last;  // the X scan, which ends the search of a hole
+};
+
+// A Y scan at the expected X, then an X scan at the Y that the first one gave.
+TSimHole FindHole(const TSimSetup& setup, const QPoint& expected, const QPoint& actual, std::mt19937& rng) {
+  const TSimScan alongY = ScanForHole(setup, expected.y(), actual.y(), expected.x() - actual.x(), rng);
+  const int y = alongY.Middle();
+  TSimHole hole;
+  hole.Last = ScanForHole(setup, expected.x(), actual.x(), y - actual.y(), rng);
+  hole.Centre = QPoint(hole.Last.Middle(), y);
+  return hole;
+}
+
+// Enters disc 1 with this centre and angle in the disc table and returns the stage positions of
+// its marker holes 1 to 3 under the working distortions.
+std::array<QPoint, 3> PlaceDisc(int centreX, int centreY, float angle, int marker) {
+  DiscTable[1].XCentreDistance = centreX;
+  DiscTable[1].YCentreDistance = centreY;
+  DiscTable[1].ScannerAngle = angle;
+  DiscTable[1].FlagA = DiscTable[1].FlagB = true;
+  const std::array<QPoint, 3> offsets = {QPoint(0, -marker), QPoint(0, marker), QPoint(marker, 0)};
+  std::array<QPoint, 3> holes;
+  for (size_t h = 0; h < holes.size(); ++h) {
+    int x = 0, y = 0;
+    DiscToStage(offsets[h].x(), offsets[h].y(), 1, x, y);
+    holes[h] = QPoint(x, y);
+  }
+  return holes;
 }
 
 // Queued layout and paint events are handled before the capture. The index moves on while the path
@@ -89,12 +169,11 @@
   w.setAttribute(Qt::WA_DontShowOnScreen);
   w.show();
   l.FirstActivationPending = false;
-  const int marker = SysInfo ? SysInfo->MarkerDistance : 4000;
-  const int markerDiameter = SysInfo ? SysInfo->MarkerDiameter : 500;
-  const int scanLength = SysInfo ? SysInfo->LocationScanL : 1150;
-  // Kept at 1 or more because the scan length is divided by it below.
-  const int fine = SysInfo ? std::max(1, SysInfo->ScanResolution2) : 2;
-  // The simulated disc: its centre, rotation and stage distortions.
+  const TSimSetup setup = SetupForScans();
+  // The fixed seed makes repeated runs of one build draw the same noise, so their pictures stay
+  // comparable. One generator serves all scans, so each scan has noise of its own.
+  std::mt19937 rng(20240611);
+  // Where the finds expect the disc: its centre and rotation.
   const int cx = 6040, cy = 5975;
   const float angle = 2.35f;
   l.Rows.clear();
@@ -102,21 +181,24 @@
   l.DiscMax = 24;
   l.DiscGroupReady = true;
   for (int find = 1; find <= 3; ++find) {
-    // find - 2 runs over -1, 0 and 1, so the centres are (6037, 5977), (6040, 5975) and (6043,
-    // 5973). The entry and the working distortions are set before the DiscToStage calls, which
-    // receive just an offset and the disc number.
-    DiscTable[1].XCentreDistance = cx + (find - 2) * 3;
-    DiscTable[1].YCentreDistance = cy - (find - 2) * 2;
-    DiscTable[1].ScannerAngle = angle + 0.02f * float(find - 2);
-    DiscTable[1].FlagA = DiscTable[1].FlagB = true;
+    // The working distortions are set before the disc is placed, because the stage positions of
+    // its holes depend on them.
     CurrentXCorrection = 1.012f;
     CurrentYCorrection = 0.994f;
     CurrentDiagDistortion = 0.35f;
-    int h1x, h1y, h2x, h2y, h3x, h3y;
-    DiscToStage(0, -marker, 1, h1x, h1y);
-    DiscToStage(0, marker, 1, h2x, h2y);
-    DiscToStage(marker, 0, 1, h3x, h3y);
-    const TDiscSolution s = SolveThreeHoles(h1x, h1y, h2x, h2y, h3x, h3y, marker);
+    const std::array<QPoint, 3> expected = PlaceDisc(cx, cy, angle, setup.MarkerDistance);
+    // The disc itself lies a little off the expected place. find - 2 runs over -1, 0 and 1, so its
+    // centres are (6037, 5977), (6040, 5975) and (6043, 5973).
+    const std::array<QPoint, 3> actual =
+        PlaceDisc(cx + (find - 2) * 3, cy - (find - 2) * 2, angle + 0.02f * float(find - 2), setup.MarkerDistance);
+    std::array<TSimHole, 3> holes;
+    for (size_t h = 0; h < holes.size(); ++h)
+      holes[h] = FindHole(setup, expected[h], actual[h], rng);
+    // From here on only the measured positions count.
+    const int h1x = holes[0].Centre.x(), h1y = holes[0].Centre.y();
+    const int h2x = holes[1].Centre.x(), h2y = holes[1].Centre.y();
+    const int h3x = holes[2].Centre.x(), h3y = holes[2].Centre.y();
+    const TDiscSolution s = SolveThreeHoles(h1x, h1y, h2x, h2y, h3x, h3y, setup.MarkerDistance);
     // Holes 1 and 2 lie at opposite offsets from the disc centre, so the midpoint of their stage
     // positions serves as the measured centre.
     const int mx = (h1x + h2x) / 2, my = (h1y + h2y) / 2;
@@ -144,14 +226,11 @@
       l.Labels[QStringLiteral("Distance 1:")] = dist(h1x, h1y);
       l.Labels[QStringLiteral("Distance 2:")] = dist(h2x, h2y);
       l.Labels[QStringLiteral("Distance 3:")] = dist(h3x, h3y);
-      // The last scan: the fine X scan across hole 3.
-      const int start = h3x - scanLength / 2;
-      const int n = scanLength / fine;
-      std::vector<int> pos, refl;
-      // The hole is put 4 micrometres beyond h3x while the guides below stay centred on h3x, so
-      // the two need not coincide in the picture.
-      SimulatedScan(start, fine, n, h3x + 4, markerDiameter, pos, refl);
-      const TVoteResult v = ThresholdVote(pos, refl, markerDiameter);
+      // The last scan: the X scan at Y = h3y that gave h3x.
+      const TSimScan& scan = holes[2].Last;
+      const std::vector<int>& pos = scan.Pos;
+      const std::vector<int>& refl = scan.Refl;
+      const int n = int(pos.size());
       TGGraph& g = *w.grfScan;
       g.ClearData();
       g.SetTitle(QStringLiteral("Scan : Y = ") + QString::number(h3y));
@@ -170,16 +249,20 @@
         c.AddData(2, k - 1, std::abs(refl[size_t(k - 1)] - refl[size_t(k - 2)]));
       }
       TScanMarks m;
-      const int mid = start + scanLength / 2;
-      m.Guides = {mid, mid - markerDiameter / 2, mid + markerDiameter / 2};
-      for (const TVoteTick& t : v.Ticks)
+      // The guides stand where the hole was expected, so the found middle need not coincide with
+      // the guide between the other two.
+      const int mid = scan.Centre;
+      const int half = setup.MarkerDiameter / 2;
+      m.Guides = {mid, mid - half, mid + half};
+      for (const TVoteTick& t : scan.Vote.Ticks)
         m.Ticks.push_back({pos[size_t(t.Sample)], t.Kind == TVoteTick::Rejected ? TScanMarks::Rejected
                                                   : t.Kind == TVoteTick::Middle ? TScanMarks::Middle
                                                                                 : TScanMarks::Edge});
-      m.HasMiddle = true;
-      m.MiddlePos = v.Middle;
+      // The solid line stands at h3x, and is left out when the scan found no hole.
+      m.HasMiddle = scan.Found();
+      m.MiddlePos = scan.Middle();
       l.ScanMarks.assign(1, m);
-      l.Goodness = QStringLiteral("GoF:") + QString::number(v.Score);
+      l.Goodness = QStringLiteral("GoF:") + QString::number(scan.Vote.Score);
       l.Spots = {{h1x, h1y, QChar('G')}, {h2x, h2y, QChar('G')}, {h3x, h3y, QChar('G')}};
     }
   }
